The configured-defaults test puts a value in the setting on every run and reads the field only on the object that the scene itself holds. Two promises therefore go untested. A field left out must fall back to the built-in default when nobody has configured the setting. A copy of an object must keep what its template held, whether that was configured, given or given empty, even if the setting changes before the copy is made. Please cover both for the four fields already tried, and keep the existing checks as strict as they are.

The present test walks four components and three ways of treating a field: left out, given empty, and given a value. For each combination it builds a scene, calls `app.config.Set` with the configured text, loads the scene and compares what `c.used(app)` returns. That is a sound check of one route into a component, namely scene data read while a setting is in force. It leaves two other situations without any check.

The first is an app that nobody has configured. `Set` runs on every pass, and `ASSERT_TRUE` insists that it succeeds, so a left-out field is always compared with the configured text. A publisher who sets nothing relies on the built-in default instead. If a component took its default from the wrong key only when no value was laid over it, or kept an empty string, this test would still be green.

The second is copying. `SetDefaults` is documented to run before scene data or a copied template fills the fields, and `Object::CopyUnder` is documented to copy field values. So a copy is first given the configured default and then has to be overwritten with the template's value, even when that value is empty. This is the same promise the test makes for scene data, but it is reached through other code.

The table cannot serve either situation as it stands. It is a local array inside the one `TEST`, so a second test would have to repeat it. The lambdas also name the object themselves: each one calls its operation on `"Subject"`, so there is no way to ask the same question of a copy. These two limits decide the shape of the change more than the new assertions do.

I therefore move the table into a function, `Cases()`, which returns a `std::span<const Case>` over a static array. The initialisers stay as they are, so nothing about how the JSON is built can shift. A `std::vector` would also work, but it would copy all the JSON on each call for no gain. The array is static because the span must not outlive what it points to.

Each lambda gets a second parameter, the path of the object to call. The function pointer type changes with it, and the lambdas still capture nothing, so they still convert to a plain pointer. The alternative was to have the copy test rename or destroy the original so that `"Subject"` would resolve to the copy. That would mix the lifetime rules of objects into a test about defaults, and a failure would be harder to read.

The rest of the old loop body becomes three small helpers. `ObjectsOf` writes the scene's objects and includes the field whenever a value is present, the empty string included. `LoadSubject` requests the scene, runs a frame and asserts that the scene is active. `Expected` states the rule: the configured text for a left-out field, `usedWhenEmpty` for an empty one, and the given text otherwise. The first test keeps its name, its twelve runs and its comparisons.

`LoadSubject` contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that was refused still stops the test before an operation is called on an object that does not exist. Without the wrapper, moving the assertion out of the loop would weaken it.

For the unconfigured test, the expected value is `app.config.Get(c.setting)` with no `Set` before it. I prefer this to writing the four default texts into the test, because those texts are placeholders that a maintainer may well change, and a copy of them here would break for no good reason. The weakness is that an unknown key yields an empty string, and a component holding an empty field would then match it. An assertion that the built-in value is not empty closes that hole.

For the copy test, the order of steps matters. The setting gets the configured text, the scene loads, and then the setting is given a different text before `CopyUnder` runs. If the setting stayed the same, a left-out field would look right even if the copy read the configuration afresh and ignored its template. With the change in between, the two behaviours give different strings.

Take `URLOpener` with `targetURL` left out. Under the present lines the value is the configured text, read on `"Subject"`, and that is the end of the run. Under the new lines the same check remains, and a further run changes the setting to the configured text with `/later` appended, makes a copy and calls `OpenURL` on it. The copy must still report the configured text. If it reports the one ending in `/later`, the template's field was not carried over.

Now take the same field given empty. The scene's object reports the bare scheme `https://`, as the table already lists. The copy has to report `https://` too. If the copying treated an empty string as nothing to copy, the copy would keep its fresh default, and the comparison would show the text ending in `/later`. For the two form components, the expected value in this case is the empty string.

The copy needs a parent, so the scene gets one more object, `Copies`, with an `Image` on it, a type the table already uses. I take the path from the copy's `AddressPath()` and do not assume what a copy is called. I run no frame between copying and calling, which matches how the scene's object is called right after its load. The sign-in component probably builds its options in its creation step, so this case also relies on that step running after the fields are filled. That order is implied by the purpose of `SetDefaults`, but it should be confirmed by running the test.

The comment that describes the runs needs to mention the copy and the unconfigured case, since it counts only twelve runs today. The trace text stays specific enough to find a failure: component, field, and how the field was treated, with the test name telling which route was taken. What the tests pin down together is that configuration supplies a value only where the scene gave none, and that once an object holds a value, its copies hold the same one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "tests/support/TestApp.h"
 #include "tests/support/TestBundle.h"
@@ -13,9 +14,10 @@
 
 using nlohmann::json;
 
-// Four fields are each tried left out, given empty and given a value, which makes twelve runs. A
-// run puts the component on an object called Subject in a scene of its own, triggers the code that
-// reads the field, and compares the value that was used. That value comes from the transcript
+// Four fields are each tried left out, given empty and given a value, both on the object that the
+// scene holds and on a copy of it, and once more left out with nothing configured. A run puts the
+// component on an object called Subject in a scene of its own, triggers the code that reads the
+// field, and compares the value that was used. That value comes from the transcript
 // through LastWordOf, or from the sign-in's configuration. The app starts in an empty scene so
 // that the setting is in place before the scene with Subject is loaded.
 json WithComponent(const char* name, json components) {
@@ -45,22 +47,24 @@
     const char* type;
     const char* field;
     const char* setting;
-    json component;                       // the field left out
-    json others;                          // what it refers to
-    std::string (*used)(test::TestApp&);  // runs what reads the field; the value it read
+    json component;  // the field left out
+    json others;     // what it refers to
+    // Runs what reads the field, on the object at the path; the value it read.
+    std::string (*used)(test::TestApp&, const std::string&);
     const char* usedWhenEmpty;
 };
 
-TEST(ConfiguredDefaults, ALeftOutFieldIsConfiguredAndAGivenOneKeepsWhatItWasGiven) {
+// The table every test below walks; it is made once, so the span stays valid.
+std::span<const Case> Cases() {
     const json box = WithComponent("Box", {{{"type", "InputField"}}});
-    const Case cases[] = {
+    static const Case cases[] = {
         {"URLOpener",
          "targetURL",
          "external-link",
          {{"type", "URLOpener"}},
          json::array(),
-         [](test::TestApp& app) {
-             app.Call("Subject", "OpenURL");
+         [](test::TestApp& app, const std::string& path) {
+             app.Call(path, "OpenURL");
              return LastWordOf(app, "open-url");
          },
          // An empty address gets the scheme in front, as any address without one does.
@@ -70,8 +74,8 @@
          "feedback-endpoint",
          {{"type", "LangSe"}, {"feedback", "Box"}},
          json::array({box}),
-         [](test::TestApp& app) {
-             app.Call("Subject", "Send");
+         [](test::TestApp& app, const std::string& path) {
+             app.Call(path, "Send");
              return LastWordOf(app, "http post");
          },
          ""},
@@ -84,8 +88,8 @@
           {"City", "Box"},
           {"ProceedButton", "Proceed"}},
          json::array({box, WithComponent("Proceed", {{{"type", "Button"}}})}),
-         [](test::TestApp& app) {
-             app.Call("Subject", "Send");
+         [](test::TestApp& app, const std::string& path) {
+             app.Call(path, "Send");
              return LastWordOf(app, "http post");
          },
          ""},
@@ -100,47 +104,101 @@
           {"profilePanel", "Picture"}},
          json::array({WithComponent("Name", {{{"type", "Label"}}}),
                       WithComponent("Picture", {{{"type", "Image"}}})}),
-         [](test::TestApp& app) {
-             app.Call("Subject", "OnSignIn");
+         [](test::TestApp& app, const std::string& path) {
+             app.Call(path, "OnSignIn");
              // The client id is read from the sign-in's configuration and not from the transcript,
              // after OnSignIn has run.
              return app.signin.Configuration()->webClientId;
          },
          ""},
     };
-    // The same text serves as the value of all four settings, the client id included, and differs
-    // from the given one so that the two cannot be confused.
-    const char* const configured = "https://configured.test/form";
-    const struct {
-        const char* name;
-        std::optional<std::string> given;
-    } givings[] = {
-        {"left out", std::nullopt}, {"given empty", ""}, {"given", "https://given.test/"}};
-    for (const Case& c : cases) {
-        for (const auto& giving : givings) {
+    return cases;
+}
+
+// The same text serves as the value of all four settings, the client id included, and differs
+// from the given one so that the two cannot be confused.
+const char* const kConfigured = "https://configured.test/form";
+
+struct Giving {
+    const char* name;
+    std::optional<std::string> given;  // none when the field is left out
+};
+const Giving kGivings[] = {
+    {"left out", std::nullopt}, {"given empty", ""}, {"given", "https://given.test/"}};
+
+// The objects of the scene with Subject.
+json ObjectsOf(const Case& c, const std::optional<std::string>& given) {
+    json component = c.component;
+    // Tests whether a value is present, not whether it has text, so the empty string is written
+    // into the scene as well.
+    if (given) component[c.field] = *given;
+    json objects = c.others;
+    objects.push_back(WithComponent("Subject", json::array({component})));
+    return objects;
+}
+
+// Fails fatally if the scene did not load, as later calls on Subject would have no object to
+// reach.
+void LoadSubject(test::TestApp& app) {
+    app.engine->Scenes().LoadScene(u"Subject");
+    app.Frames();
+    ASSERT_EQ(app.ActiveScene(), "Subject") << app.Lines();
+}
+
+// A field left out expects the configured value, an empty one what the table lists for it, such
+// as the bare scheme for URLOpener, and any other value itself.
+std::string Expected(const Case& c, const std::optional<std::string>& given) {
+    if (!given) return kConfigured;
+    return given->empty() ? c.usedWhenEmpty : *given;
+}
+
+TEST(ConfiguredDefaults, ALeftOutFieldIsConfiguredAndAGivenOneKeepsWhatItWasGiven) {
+    for (const Case& c : Cases()) {
+        for (const Giving& giving : kGivings) {
             SCOPED_TRACE(std::string(c.type) + "." + c.field + " " + giving.name);
-            json component = c.component;
-            // Tests whether a value is present, not whether it has text, so the empty string is
-            // written into the scene as well.
-            if (giving.given) component[c.field] = *giving.given;
-            json objects = c.others;
-            objects.push_back(WithComponent("Subject", json::array({component})));
+            test::TestBundle bundle;
+            bundle.Scene("Start", json::array()).Scene("Subject", ObjectsOf(c, giving.given));
+            test::TestApp app(bundle.Path());
+            ASSERT_TRUE(app.config.Set(std::string(c.setting) + "=" + kConfigured));
+            ASSERT_NO_FATAL_FAILURE(LoadSubject(app));
+            EXPECT_EQ(c.used(app, "Subject"), Expected(c, giving.given)) << app.Lines();
+        }
+    }
+}
+
+TEST(ConfiguredDefaults, ALeftOutFieldIsTheBuiltInDefaultWhenNothingIsConfigured) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        test::TestBundle bundle;
+        bundle.Scene("Start", json::array()).Scene("Subject", ObjectsOf(c, std::nullopt));
+        test::TestApp app(bundle.Path());
+        // An unknown key reads as empty, which a field that was never set would match.
+        const std::string builtIn = app.config.Get(c.setting);
+        ASSERT_FALSE(builtIn.empty()) << c.setting;
+        ASSERT_NO_FATAL_FAILURE(LoadSubject(app));
+        EXPECT_EQ(c.used(app, "Subject"), builtIn) << app.Lines();
+    }
+}
+
+TEST(ConfiguredDefaults, ACopyKeepsWhatItsTemplateHeld) {
+    for (const Case& c : Cases()) {
+        for (const Giving& giving : kGivings) {
+            SCOPED_TRACE(std::string(c.type) + "." + c.field + " " + giving.name);
+            json objects = ObjectsOf(c, giving.given);
+            objects.push_back(WithComponent("Copies", {{{"type", "Image"}}}));
             test::TestBundle bundle;
             bundle.Scene("Start", json::array()).Scene("Subject", objects);
             test::TestApp app(bundle.Path());
-            ASSERT_TRUE(app.config.Set(std::string(c.setting) + "=" + configured));
-            app.engine->Scenes().LoadScene(u"Subject");
-            app.Frames();
-            // Stops here if the scene did not load, as the calls on Subject below would have no
-            // object to reach.
-            ASSERT_EQ(app.ActiveScene(), "Subject") << app.Lines();
-
-            // A field left out expects the configured value, an empty one what the table lists for
-            // it, such as the bare scheme for URLOpener, and any other value itself.
-            const std::string expected = !giving.given           ? configured
-                                         : giving.given->empty() ? c.usedWhenEmpty
-                                                                 : *giving.given;
-            EXPECT_EQ(c.used(app), expected) << app.Lines();
+            const std::string setting = std::string(c.setting) + "=" + kConfigured;
+            ASSERT_TRUE(app.config.Set(setting));
+            ASSERT_NO_FATAL_FAILURE(LoadSubject(app));
+
+            // Another value by the time of the copy, so that a copy which took its default afresh
+            // differs from one which took the template's field.
+            ASSERT_TRUE(app.config.Set(setting + "/later"));
+            const Object* copy = app.Find("Subject")->CopyUnder(*app.Find("Copies"));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(c.used(app, copy->AddressPath()), Expected(c, giving.given)) << app.Lines();
         }
     }
 }
